When a check in the four ex-rights scaling tests fails, the report gives little more than the two compared values. It does not show the mode, the period, the time range, the events, the factor computed for each event, or how the other bars came out. Several tests also run more than one scenario, and only the line number tells them apart. Please make each failed check in these four tests name its scenario and show that context, so that a failure can be diagnosed from the log without a debugger. What the tests verify must stay the same.

The scaling tests share one pattern. They set up events, call Adjust, and then compare its result, some closes, a volume or a factor against fixed numbers. These checks carry no message, so a failure prints the two expressions and their values. That is enough to see that something is wrong, but rarely enough to see why.

The missing information is the input and the intermediate result of the scaling. A scaled bar depends on the mode, the period, the time range, the events and the factor of each event. A wrong close can come from a wrong factor, from a right factor applied to the wrong bars, or from an event that was skipped. One compared number cannot separate these cases.

The two-event scenario shows the problem well. Events sit on bars 3 and 6, each with a ratio of 10, and bar 1 is expected to close at 25000. Suppose only one event were applied and bar 1 closed at 50000. The present report prints the two close vectors and stops there. It does not say whether one of the factors was unusable or whether both were 0.5 and one was never applied.

With the new lines the same failure also prints a header with the scenario "two events", mode 1 and the range 0..9. One line per event follows, with its bar, cash, ratio and factor. If event 0 on bar 3 shows a factor of 0.5 while bar 1 closes at 50000, the fault is in applying the factor. If it shows "not computed", the fault is earlier.

The second example is the event before the start time. Adjust(2, 3, 9) is expected to return 0 for an event on bar 2. If it returned 1, the present report would say only that 1 is not 0. The new report names the scenario, prints mode 2 and range 3..9, and shows the event on bar 2. The reader can see at once that the event lies outside the range and should not have counted.

I put the description into one const member of the fixture, State, which returns a string. The fixture already holds the graph, the pane and the bars, so the function needs only the scenario's name as an argument. A free function would need all of these passed in at each check.

I considered SCOPED_TRACE, which suits naming a scenario. However, its message is built when the trace is created, which is before Adjust has run, so it could not show the factors or the scaled bars. It also lasts until the end of its block, so every scenario would need its own braces to keep the names from piling up. Printing from TearDown has a similar weakness, because Reset and a later Events call would already have replaced the state that failed.

Streaming State into each check avoids both problems. GoogleTest evaluates the streamed operand only when the check fails, and it does so after the compared expressions. For EXPECT_EQ(Adjust(1), 1) the text therefore describes the bars after the call, and a passing run builds no strings. The compared expressions and the expected values are untouched, so the tests verify what they verify now.

The time range is the one input that nothing keeps at present, since Adjust receives it as two bar indexes and passes it on as times. I let the fixture remember both indexes on each call. The mode and the period can be read from the pane. The remembered indexes serve only the message and have no influence on the call to AdjustPowerData.

Number formatting needs some care. The default stream precision of six digits would print the cash of 2000000 as 2e+06 and could hide a small error in a factor such as 0.99. Nine significant digits are enough to tell any two different floats apart, so I set that precision. The factor 0.99f then prints as 0.990000010, without its trailing zero, which looks slightly odd but is accurate.

A fresh PowerRecord holds GRAPH_NO_VALUE as its factor, and the raw number 2147483648 would look like a bad calculation. I print "not computed" for it. A factor of 0, which the record's declaration describes as unusable, is printed as 0 and stays distinct from that. Should the calculation ever leave an infinity or a NaN there, the stream prints it as such, which is exactly what a reader needs to see.

The bars need the same attention. One truncation scenario sets a volume to 0xFFFFFFFF and checks it as a DWORD, so I print the volumes as DWORD too; otherwise that value would read as -1. The invalid mark is probably a byte, so I convert it to int to keep the stream from writing it as a character. Prices stay signed, because that test also uses negative lows.

The cost is repetition. If several checks of one scenario fail, each of them prints the full state, which is a header, the events and ten bars. I accept this, because each failure can then be read on its own. Printing only the bars that changed would be shorter, but a bar that wrongly stayed unchanged is just as important as one that was wrongly scaled.

I see no need for a separate test of State, since it only formats text for a failure and no check depends on its wording. What must be confirmed is that the four tests still compile and pass with their existing values. It is also worth breaking one expected value temporarily, for instance the 25000 in the two-event case, and reading the output once to see that scenario, range, events and bars appear as intended.

@@ -5,6 +5,9 @@
 
 #include <limits.h>
 
+#include <sstream>
+#include <string>
+
 using namespace charttest;
 
 namespace
@@ -16,6 +19,9 @@
 protected:
     CTestGraph* m_pGraph = nullptr;
     std::vector<CPeriodRecord> m_r;
+    // The bars whose times the last Adjust passed as its range (for State).
+    int m_nFrom = 0;
+    int m_nTo = 0;
     void SetUp() override
     {
         ChartFixture::SetUp();
@@ -51,9 +57,42 @@
     }
     BYTE Adjust(int nMode, int nFrom = 0, int nTo = 9)
     {
+        m_nFrom = nFrom;
+        m_nTo = nTo;
         m_pPane->m_byPowerMode = (BYTE)nMode;
         return m_pGraph->AdjustPowerData(m_r.data(), (WORD)m_r.size(), CTime::FromTime32(m_r[nFrom].m_time),
                                          CTime::FromTime32(m_r[nTo].m_time));
+    }
+    // What a failed check shows: the scenario, the pane's mode and period, the
+    // range of the last Adjust, the events with their factors, and every bar as
+    // it stands now.
+    std::string State(const char* pszScenario) const
+    {
+        std::ostringstream s;
+        s.precision(9); // enough digits to tell any two floats apart
+        s << pszScenario << ": mode " << (int)m_pPane->m_byPowerMode << ", period " << m_pPane->m_nPeriod
+          << ", range bars " << m_nFrom << ".." << m_nTo << "\n";
+        for (int i = 0; i < m_pGraph->m_wPowerNum; i++)
+        {
+            const PowerRecord& p = m_pGraph->m_pPowerData[i];
+            s << "event " << i << " on bar " << (p.m_tmExRights - m_r[0].m_time) / 86400;
+            s << ": cash " << p.m_fCash << ", ratio3 " << p.m_fRatio3 << ", factor ";
+            if (p.m_fFactor == GRAPH_NO_VALUE)
+                s << "not computed\n";
+            else
+                s << p.m_fFactor << "\n";
+        }
+        for (size_t i = 0; i < m_r.size(); i++)
+        {
+            const CPeriodRecord& r = m_r[i];
+            s << "bar " << i << ": open " << r.m_nOpen << ", high " << r.m_nHigh << ", low " << r.m_nLow
+              << ", close " << r.m_nClose;
+            // Volumes are unsigned quantities.
+            s << ", volume " << (DWORD)r.m_nVolume << ", outer " << (DWORD)r.m_nOuterVolume << ", inner "
+              << (DWORD)r.m_nInnerVolume;
+            s << ", invalid " << (int)r.m_byInvalid << "\n";
+        }
+        return s.str();
     }
     std::vector<INT32> Closes() const
     {
@@ -89,24 +128,26 @@
 {
     Events({std::make_tuple(5, 0.0f, 10.0f)}); // 10-for-10 bonus: factor 0.5
     std::vector<INT32> before = Closes();
-    EXPECT_EQ(Adjust(0), 0);
-    EXPECT_EQ(Closes(), before);
+    EXPECT_EQ(Adjust(0), 0) << State("mode zero");
+    EXPECT_EQ(Closes(), before) << State("mode zero");
 
     // Forward: records 1..5 halved (record 0 never), volumes doubled; factor from record 0.
-    EXPECT_EQ(Adjust(1), 1);
+    EXPECT_EQ(Adjust(1), 1) << State("forward");
     EXPECT_EQ(Closes(), (std::vector<INT32>{100000, 50000, 50000, 50000, 50000, 50000, 100000, 100000, 100000,
-                                            100000}));
-    EXPECT_EQ(m_r[1].m_nVolume, 2000);
-    EXPECT_EQ(m_r[1].m_nInnerVolume, 2000);
-    EXPECT_FLOAT_EQ(m_pGraph->m_pPowerData[0].m_fFactor, 0.5f);
+                                            100000}))
+        << State("forward");
+    EXPECT_EQ(m_r[1].m_nVolume, 2000) << State("forward");
+    EXPECT_EQ(m_r[1].m_nInnerVolume, 2000) << State("forward");
+    EXPECT_FLOAT_EQ(m_pGraph->m_pPowerData[0].m_fFactor, 0.5f) << State("forward");
 
     // Backward: records after the date doubled.
     Reset();
     Events({std::make_tuple(5, 0.0f, 10.0f)});
-    EXPECT_EQ(Adjust(2), 1);
+    EXPECT_EQ(Adjust(2), 1) << State("backward");
     EXPECT_EQ(Closes(), (std::vector<INT32>{100000, 100000, 100000, 100000, 100000, 100000, 200000, 200000, 200000,
-                                            200000}));
-    EXPECT_EQ(m_r[9].m_nVolume, 500);
+                                            200000}))
+        << State("backward");
+    EXPECT_EQ(m_r[9].m_nVolume, 500) << State("backward");
 }
 
 TEST_F(GraphPower, WeeklyBarsBackwardMarkTheFirstAndTakeTheFactorBeforeTheSecond)
@@ -114,44 +155,45 @@
     m_pPane->m_nPeriod = 10080;
     m_r[5].m_nClose = 50000;   // the close before the first qualifying bar: not used
     Events({std::make_tuple(5, 10000.0f, 0.0f)}); // cash 1000 a share
-    EXPECT_EQ(Adjust(2), 1);
-    EXPECT_EQ(m_r[6].m_byInvalid, 1);
-    EXPECT_EQ(m_r[6].m_nClose, 100000); // marked, unscaled
+    EXPECT_EQ(Adjust(2), 1) << State("weekly backward");
+    EXPECT_EQ(m_r[6].m_byInvalid, 1) << State("weekly backward");
+    EXPECT_EQ(m_r[6].m_nClose, 100000) << State("weekly backward"); // marked, unscaled
     // factor (10 x 100000 - 10000) / 10 / 100000 = 0.99 from the marked bar's close.
-    EXPECT_FLOAT_EQ(m_pGraph->m_pPowerData[0].m_fFactor, 0.99f);
-    EXPECT_EQ(m_r[7].m_nClose, 101010);
-    EXPECT_EQ(m_r[9].m_nClose, 101010);
-    EXPECT_EQ(m_r[7].m_nVolume, 990);
-    EXPECT_EQ(m_r[5].m_byInvalid, 0);
+    EXPECT_FLOAT_EQ(m_pGraph->m_pPowerData[0].m_fFactor, 0.99f) << State("weekly backward");
+    EXPECT_EQ(m_r[7].m_nClose, 101010) << State("weekly backward");
+    EXPECT_EQ(m_r[9].m_nClose, 101010) << State("weekly backward");
+    EXPECT_EQ(m_r[7].m_nVolume, 990) << State("weekly backward");
+    EXPECT_EQ(m_r[5].m_byInvalid, 0) << State("weekly backward");
 }
 
 TEST_F(GraphPower, EventsThatScaleNothingOrTwice)
 {
     // An event before the start time.
     Events({std::make_tuple(2, 0.0f, 10.0f)});
-    EXPECT_EQ(Adjust(2, 3, 9), 0);
-    EXPECT_EQ(m_r[5].m_nClose, 100000);
+    EXPECT_EQ(Adjust(2, 3, 9), 0) << State("event before the start time");
+    EXPECT_EQ(m_r[5].m_nClose, 100000) << State("event before the start time");
 
     // A previous close of 0: the event scales nothing (no inf, no NaN).
     Reset();
     m_r[0].m_nClose = 0;
     Events({std::make_tuple(5, 0.0f, 10.0f)});
-    EXPECT_EQ(Adjust(1), 0);
-    EXPECT_EQ(m_r[1].m_nClose, 100000);
-    EXPECT_EQ(m_r[1].m_nVolume, 1000);
+    EXPECT_EQ(Adjust(1), 0) << State("previous close of 0");
+    EXPECT_EQ(m_r[1].m_nClose, 100000) << State("previous close of 0");
+    EXPECT_EQ(m_r[1].m_nVolume, 1000) << State("previous close of 0");
 
     // A factor that is not a finite positive number (cash above the price).
     Reset();
     Events({std::make_tuple(5, 2000000.0f, 0.0f)});
-    EXPECT_EQ(Adjust(1), 0);
-    EXPECT_EQ(m_r[3].m_nClose, 100000);
+    EXPECT_EQ(Adjust(1), 0) << State("cash above the price");
+    EXPECT_EQ(m_r[3].m_nClose, 100000) << State("cash above the price");
 
     // Two events: a record on the scaled side of both is scaled by each.
     Reset();
     Events({std::make_tuple(3, 0.0f, 10.0f), std::make_tuple(6, 0.0f, 10.0f)});
-    EXPECT_EQ(Adjust(1), 1);
+    EXPECT_EQ(Adjust(1), 1) << State("two events");
     EXPECT_EQ(Closes(), (std::vector<INT32>{100000, 25000, 25000, 25000, 50000, 50000, 50000, 100000, 100000,
-                                            100000}));
+                                            100000}))
+        << State("two events");
 }
 
 TEST_F(GraphPower, PricesTruncateTowardZeroAndSaturate)
@@ -161,20 +203,20 @@
     m_r[1].m_nVolume = 3;
     m_r[2].m_nVolume = (INT32)0xFFFFFFFF; // an unsigned quantity doubled beyond 32 bits
     Events({std::make_tuple(5, 0.0f, 10.0f)});
-    EXPECT_EQ(Adjust(1), 1);
-    EXPECT_EQ(m_r[1].m_nOpen, 1);
-    EXPECT_EQ(m_r[1].m_nLow, -1);
-    EXPECT_EQ(m_r[1].m_nVolume, 6);
-    EXPECT_EQ((DWORD)m_r[2].m_nVolume, 0xFFFFFFFFu);
+    EXPECT_EQ(Adjust(1), 1) << State("truncation");
+    EXPECT_EQ(m_r[1].m_nOpen, 1) << State("truncation");
+    EXPECT_EQ(m_r[1].m_nLow, -1) << State("truncation");
+    EXPECT_EQ(m_r[1].m_nVolume, 6) << State("truncation");
+    EXPECT_EQ((DWORD)m_r[2].m_nVolume, 0xFFFFFFFFu) << State("volume beyond 32 bits");
 
     // Backward by a factor of 1/1000: prices held to the 32-bit range.
     Reset();
     m_r[7].m_nHigh = 2000000000;
     m_r[7].m_nLow = -2000000000;
     Events({std::make_tuple(5, 0.0f, 9990.0f)});
-    EXPECT_EQ(Adjust(2), 1);
-    EXPECT_EQ(m_r[7].m_nHigh, INT_MAX);
-    EXPECT_EQ(m_r[7].m_nLow, INT_MIN);
+    EXPECT_EQ(Adjust(2), 1) << State("prices beyond 32 bits");
+    EXPECT_EQ(m_r[7].m_nHigh, INT_MAX) << State("prices beyond 32 bits");
+    EXPECT_EQ(m_r[7].m_nLow, INT_MIN) << State("prices beyond 32 bits");
 }
 
 TEST_F(GraphPower, RepliesTakenAndRefused)
